When a call leaves the process different from before, the text from `changes_until` often says only that something differs. "Another environment" does not say which variable, "another interval timer" does not say which timer, and a descriptor "is of another file or has other flags" leaves two possibilities open. Whoever reads a failed trial then has to find the rest with a debugger.

Make the findings on descriptors, signal dispositions, the signal mask, interval timers, working directory, umask, environment and user say what differs. Do not print the values of environment variables. What counts as a change must stay the same.

The text that `changes_until` builds is the whole explanation of a failed check. The trial code takes a `process_state` before the call, asks it for the changes up to a fresh `process_state::now()`, and keeps the resulting string. At that point both states are in hand, so every detail needed for a good message is available. The present wording throws most of it away.

The loss is plainest in four single-line findings. A different `environment_` gives "another environment" and nothing more, although both vectors are there to compare. `directory_`, `umask_` and `user_` give equally bare words. Next to them the locale finding already appends `later.locale_`, so naming the detail after a colon is an established form here, and I follow it.

Two other findings merge separate facts. For descriptors, `found->second != file` compares the whole record, and the message offers "another file or has other flags" as alternatives. For dispositions, `is_same` joins the handler, the flags and the mask with `&&`, and the message gives only the signal number. Someone looking for a missing close needs a different answer from someone looking for a changed close-on-exec flag.

I keep every condition and enrich only the words. The beginnings of the existing messages stay too, except that the descriptor message becomes two findings. An empty result must still mean that nothing changed, since that is the natural way for a trial to use it. Whether anything matches the full text of a finding still has to be checked, but a search for "another umask" or "another environment" continues to succeed.

For descriptors, I compare `device` and `number` together as the identity of the file, and `flags` on its own. The record holds exactly these three members, so one of the two new conditions is true precisely when the old inequality is. If both are true, the reader gets two findings for the same descriptor, which is accurate. The case of a closed descriptor has to come first and then move on to the next one, because the iterator may not be dereferenced when it equals `end()`.

For dispositions, the comparison of flags deliberately ignores the C library's own bit, 0x04000000. If the message compared `sa_flags` directly, it could blame the flags for a difference that the check itself does not count. I therefore move that comparison into `has_same_flags`, and let both `is_same` and the new description use it. Take signal 15 whose handler goes from the default to a function, with equal flags and mask. Today the words are "another disposition of signal 15", and the new ones are "another disposition of signal 15 (handler)".

For the signal mask, the useful facts are the signal number and the direction. Walking from 1 up to but not including `NSIG`, and asking `sigismember` for each set, gives entries such as "signal 10 is blocked". If signal 12 is released in the same call, the text continues with ", signal 12 is unblocked". I keep numbers rather than names, because the disposition message already uses numbers and this needs no platform-specific lookup.

The environment needs the most care. Comparing the two vectors position by position would be simple, but one inserted variable would shift all the following entries and make them look changed. I sort copies instead and take the symmetric difference, which also respects how often an entry occurs. From {"A=1", "B=2"} to {"A=1", "B=3", "TZ=UTC"}, the differing entries are "B=2", "B=3" and "TZ=UTC". The present words are "another environment", and the new ones are "another environment: B, TZ". Collecting the names in a set keeps B from appearing twice.

Only the part before the first "=" is shown, since values can be long and may hold something that does not belong in a test log. An entry without "=" appears whole, because `substr` accepts `npos` as a length. The vectors can also differ in order alone, and then the symmetric difference is empty. An empty list after the colon would be confusing, so that case says "the same entries in another order".

For the directory, the umask and the user, both sides fit on one line, so the text gives the later value and then the earlier one. A umask that goes from 022 to 0 reads "another umask: 0000 instead of 0022"; octal is the form in which people write these masks. An empty directory string would leave a hole in the sentence, so `replacement` prints "unknown" for it. For timers, the comment on the indexes gives their order as real, virtual and profiling, and a small array of names in that order is enough. I do not print the time remaining, because it runs down by itself and would suggest a difference that is not being judged.

The words are arguments to `report`, so they are built even when the condition is false. That already holds for the strings that use `std::to_string`, but sorting two copies of the environment costs more. I accept this, because a process environment is small and the comparison runs in a robustness test around a whole call. Guarding that one line with its own `if` would break the uniform run of `report` calls for little gain. When nothing has changed, the prepared words are simply dropped.

A test should first pin down that two states with no change between them still give an empty string. Beyond that, it should set one variable and expect its name without its value, and reorder the entries and expect the wording for order. It should change only the close-on-exec flag of an open descriptor and expect "has other flags" without "is of another file". Blocking one signal and changing the umask cover the remaining formatting, provided that the test restores both afterwards.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "process_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +29,17 @@
 
 // Forcing the C library's flag into both sides means that a difference in that bit alone does not
 // count.
-bool is_same(const struct sigaction &one, const struct sigaction &other)
+bool has_same_flags(const struct sigaction &one, const struct sigaction &other)
 {
     // The C library's own flag, SA_RESTORER, on whatever it sets.
     constexpr int of_the_c_library = 0x04000000;
+    return (one.sa_flags | of_the_c_library) == (other.sa_flags | of_the_c_library);
+}
+
+bool is_same(const struct sigaction &one, const struct sigaction &other)
+{
     // The one member for both kinds of handlers.
-    return one.sa_handler == other.sa_handler &&
-           (one.sa_flags | of_the_c_library) == (other.sa_flags | of_the_c_library) &&
+    return one.sa_handler == other.sa_handler && has_same_flags(one, other) &&
            is_same(one.sa_mask, other.sa_mask);
 }
 
@@ -50,6 +58,71 @@
     struct stat status = {};
     // Gives 0 where the stat fails, which changes_until treats as unknown.
     return ::stat("/proc/self/task", &status) == 0 ? status.st_nlink : 0;
+}
+
+void add_to_list(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Such as "signal 10 is blocked, signal 12 is unblocked".
+std::string differences(const sigset_t &one, const sigset_t &other)
+{
+    std::string list;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const int is_member = ::sigismember(&other, signal);
+        if (::sigismember(&one, signal) != is_member)
+            add_to_list(list, "signal " + std::to_string(signal) +
+                                  (is_member == 1 ? " is blocked" : " is unblocked"));
+    }
+    return list;
+}
+
+// The parts that is_same tells apart.
+std::string differences(const struct sigaction &one, const struct sigaction &other)
+{
+    std::string list;
+    if (one.sa_handler != other.sa_handler)
+        add_to_list(list, "handler");
+    if (!has_same_flags(one, other))
+        add_to_list(list, "flags");
+    if (!is_same(one.sa_mask, other.sa_mask))
+        add_to_list(list, "mask");
+    return list;
+}
+
+// Names only, as a value may be long or not fit for a log. Takes copies, to sort them.
+std::string differing_variables(std::vector<std::string> one, std::vector<std::string> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> entries;
+    std::set_symmetric_difference(one.begin(), one.end(), other.begin(), other.end(),
+                                  std::back_inserter(entries));
+    // A variable with another value has an entry from each side, but is named once.
+    std::set<std::string> names;
+    for (const std::string &entry : entries)
+        names.insert(entry.substr(0, entry.find('=')));
+    std::string list;
+    for (const std::string &name : names)
+        add_to_list(list, name);
+    return list.empty() ? "the same entries in another order" : list;
+}
+
+std::string octal(mode_t mode)
+{
+    std::array<char, 16> text = {};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode));
+    return text.data();
+}
+
+// The later value comes first; an empty one is not known.
+std::string replacement(const std::string &one, const std::string &other)
+{
+    const std::string unknown = "unknown";
+    return (other.empty() ? unknown : other) + " instead of " + (one.empty() ? unknown : one);
 }
 
 } // namespace
@@ -102,9 +175,14 @@
     for (const auto &[descriptor, file] : descriptors_) {
         const auto found = later.descriptors_.find(descriptor);
         const std::string name = "descriptor " + std::to_string(descriptor);
-        report(found == later.descriptors_.end(), name + " is closed");
-        report(found != later.descriptors_.end() && found->second != file,
-               name + " is of another file or has other flags");
+        if (found == later.descriptors_.end()) {
+            report(true, name + " is closed");
+            continue;
+        }
+        const open_file &later_file = found->second;
+        report(file.device != later_file.device || file.number != later_file.number,
+               name + " is of another file");
+        report(file.flags != later_file.flags, name + " has other flags");
     }
     for (const auto &[descriptor, file] : later.descriptors_)
         report(!descriptors_.contains(descriptor),
@@ -112,17 +190,25 @@
     // Starts at 1, as dispositions_[0] is never filled.
     for (std::size_t signal = 1; signal < dispositions_.size(); ++signal)
         report(!is_same(dispositions_[signal], later.dispositions_[signal]),
-               "another disposition of signal " + std::to_string(signal));
+               "another disposition of signal " + std::to_string(signal) + " (" +
+                   differences(dispositions_[signal], later.dispositions_[signal]) + ")");
     // The indexes follow now(): the real, virtual and then profiling timer.
+    constexpr std::array<const char *, 3> timer_names = {"real", "virtual", "profiling"};
     for (std::size_t timer = 0; timer < timers_.size(); ++timer)
-        report(!is_same(timers_[timer], later.timers_[timer]), "another interval timer");
-    report(!is_same(mask_, later.mask_), "another signal mask");
-    report(directory_ != later.directory_, "another working directory");
-    report(umask_ != later.umask_, "another umask");
-    report(environment_ != later.environment_, "another environment");
+        report(!is_same(timers_[timer], later.timers_[timer]),
+               std::string("another interval timer: ") + timer_names[timer]);
+    report(!is_same(mask_, later.mask_),
+           "another signal mask: " + differences(mask_, later.mask_));
+    report(directory_ != later.directory_,
+           "another working directory: " + replacement(directory_, later.directory_));
+    report(umask_ != later.umask_,
+           "another umask: " + replacement(octal(umask_), octal(later.umask_)));
+    report(environment_ != later.environment_,
+           "another environment: " + differing_variables(environment_, later.environment_));
     // The message names the later locale.
     report(locale_ != later.locale_ && !may_change_locale, "another locale: " + later.locale_);
-    report(user_ != later.user_, "another user");
+    report(user_ != later.user_,
+           "another user: " + replacement(std::to_string(user_), std::to_string(later.user_)));
     // The test may end threads of its own meanwhile.
     report(threads_ != 0 && later.threads_ > threads_, "more threads");
     return changes;
